The fault target cannot play the most ordinary server of all: one that sends a known amount of data and then ends the stream itself. RESET ends it abruptly, and no first line asks for a set number of bytes followed by an end of stream. Please add two. `SEND <n>` should send n bytes and then finish with an orderly TLS close. `CUT <n>` should send the same bytes but end the TCP stream without the TLS closing alert. Both must let the bytes arrive before the connection goes, so that tests can check what the daemon delivers. Existing commands keep their behaviour.

The dispatch in ServeTls compares the first line with ECHO, RESET, FLOOD and STALL. ECHO passes a limit of 0 to Echo, and RESET passes the number from its line. The header describes ECHO as running until the peer ends the stream, and RESET as echoing until n bytes have arrived and then resetting. None of these commands is a server that says what it has to say and then hangs up politely.

That gap matters because the daemon sits between the client and this target. When the target finishes first, the daemon probably still holds bytes on their way to the client, and it has to deliver them before it passes the end on. A reset cannot test this, since an abortive close may discard data in transit. FLOOD cannot test it either, because its writes are not bounded by a number the client chose.

There are two ways for a TLS server to end first, and they mean different things to its peer. A close_notify alert followed by the TCP end of stream says that the data is complete. The TCP end of stream alone looks like a truncated stream. A test should be able to ask for either one, so I want two commands that differ only in the alert: SEND with it and CUT without it.

With the present lines, `SEND 20000` matches no comparison, so the connection goes straight on to `++finished` and the client receives no bytes. With the new lines, MAX_RECORD is 16384, so the target writes one piece of 16384 bytes and one of 3616. It then sends close_notify, shuts down its sending side and waits for the peer. `CUT 20000` writes the same two pieces and skips only the alert.

The contents should be predictable, so that a test can compare every byte and not just the length. Flood already fills a 16384-byte block with the letters a to z in rotation. I move that fill into Pattern and use it for both purposes. The rotation starts over at each block, because 16384 is not a multiple of 26. Byte 16383 is therefore 'd' and byte 16384 is 'a'. In the 20000-byte example the last byte sits at offset 3615 of the second block, which makes it 'b'.

I considered adding a mode to Echo for this, since it already counts bytes. Echo is declared in the header with a fixed parameter list, though, and its limit counts what the client sends. Here the client should need to send nothing beyond the command line. Echoing would also tie the test to both directions at once, whereas the interesting case is data flowing one way with the end right behind it.

A new member function would be the other obvious form, but it would need a declaration in the header. The work is small enough for a lambda inside ServeTls, which can still reach the private WriteAll and AwaitPeerEnd. The parts that need no access to the object, namely parsing the number, filling the block and sending the alert, become functions local to this file.

Parsing deserves a helper now that three commands carry a number. The RESET branch compares six characters and then skips six by hand, and two more commands with prefixes of other lengths would invite a miscount. HasCount builds the prefix from the verb and skips exactly its length. For `RESET 100` both the present and the new code give Echo a limit of 100. For `RESET abc`, strtoul gives 0 in both, so that odd case does not change either.

The order at the end is important. WriteAll returning true means that OpenSSL has handed all the bytes to the socket, not that the peer has read them. Calling `shutdown(fd, SHUT_WR)` queues the end of stream behind those bytes, so they still go out first. Closing the descriptor at that moment would be riskier: if the peer had sent anything unread, the kernel would answer with a reset and could throw the tail away. Waiting in AwaitPeerEnd, which reads and drops until the peer ends, avoids that.

Sending the alert needs its own care. The sockets use timeouts so that blocked calls wake up, which means SSL_shutdown can return a negative value when the peer is not reading and the send buffer is full. SendCloseNotify retries while TimedOut says it was only a wake-up and the target is not stopping. A result of 0 counts as success, because it means our alert has gone out and the peer's has not arrived yet. I do not wait for the peer's alert, since AwaitPeerEnd covers the rest at the TCP level.

A count of 0 is useful and needs no special case. `SEND 0` writes nothing and ends the stream with the alert right after the command is read, while `CUT 0` ends it without one. A count that is not a number also becomes 0. A test with such a typo would then receive an empty stream, which any check on the length exposes. I prefer that to echoing, or to a separate error path that the client could not tell apart anyway.

If the peer goes away in the middle, WriteAll returns false and the lambda returns before it touches the stream's end. The same happens when the target stops during a write that is not finished. SendCloseNotify returning false has the same effect. In each case control reaches `++finished`, just as it does for the other commands. Bytes sent by SEND and CUT do not add to `flooded`, because that counter is documented as belonging to FLOOD.

While a SEND or CUT connection waits for the daemon to close, it keeps its worker thread occupied, as a STALL connection does. After the target has shut down its sending side, the socket is also no longer in the established state, so PeakEstablished should not be used to count such connections. Neither point hurts the intended tests, which look at the received bytes and at how the client's stream ends. The header's list of commands does not mention the two new ones, so I describe them in a comment beside the constants.

A test should ask for more than one block, for example 20000 bytes, through the daemon and compare the whole content with the pattern before checking how the stream ended. It should do so for both commands, and also for a count of 0. A larger count with a client that delays its reading would pin down the case that matters most, where the target has finished while data is still queued. What the daemon reports for a missing alert still has to be checked in its own code before a test asserts it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,6 +38,14 @@
 // The window of a STALL connection: the daemon's wait is the same whatever its size, and a
 // small one bounds what a hundred stalled connections hold in this host's memory.
 const int STALL_WINDOW = 64 * 1024;
+// The most plaintext one TLS record carries, and so the most that one write hands over.
+const size_t MAX_RECORD = 16384;
+
+// Besides the first lines that the header describes, two let the target end the stream first:
+//   "SEND <n>\n"  send n bytes of Pattern, then close_notify and the TCP end of stream
+//   "CUT <n>\n"   the same bytes, then the TCP end of stream alone, as a truncated stream ends
+// Both then drop what still arrives and hold the connection until the peer ends it or Stop, so
+// that no reset overtakes the bytes sent. With n = 0 the stream ends at once.
 
 void Configure(int fd)
 {
@@ -61,6 +70,38 @@
 {
     int error = SSL_get_error(ssl, result);
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Whether command is this verb with a count behind it, such as "RESET 4096"; the count goes to
+// *count (0 when what follows the verb is not a number).
+bool HasCount(const std::string& command, const std::string& verb, size_t* count)
+{
+    const std::string prefix = verb + " ";
+    if (command.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *count = strtoul(command.c_str() + prefix.size(), nullptr, 10);
+    return true;
+}
+
+// What the target sends of its own accord: the letters a to z in rotation, starting over with
+// each block of MAX_RECORD bytes.
+std::vector<char> Pattern()
+{
+    std::vector<char> block(MAX_RECORD);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + i % 26);
+    return block;
+}
+
+// Tells the peer that the stream is complete, without waiting for its own close_notify; false
+// when the peer is gone or the target stops before the alert is out.
+bool SendCloseNotify(SSL* ssl, const std::atomic<bool>& stopping)
+{
+    int result;
+    while ((result = SSL_shutdown(ssl)) < 0 && !stopping && TimedOut(ssl, result))
+    {
+    }
+    return result >= 0;
 }
 
 }  // namespace
@@ -266,10 +307,32 @@
         }
         std::string command = feed == std::string::npos ? "" : std::string(early.begin(), early.begin() + feed);
         early.erase(early.begin(), feed == std::string::npos ? early.end() : early.begin() + feed + 1);
+        // SEND and CUT: this side ends the stream first, with or without the closing alert.
+        auto sendAndEnd = [this, ssl, fd](size_t length, bool closeNotify) {
+            const std::vector<char> block = Pattern();
+            while (length > 0)
+            {
+                size_t piece = std::min(length, block.size());
+                if (!WriteAll(ssl, block.data(), piece))
+                    return;
+                length -= piece;
+            }
+            if (closeNotify && !SendCloseNotify(ssl, stopping))
+                return;
+            shutdown(fd, SHUT_WR);
+            // Closing over unread bytes would reset the connection and could lose the last
+            // bytes sent, so the peer ends it.
+            AwaitPeerEnd(fd);
+        };
+        size_t count = 0;
         if (command == "ECHO")
             Echo(ssl, fd, early, 0);
-        else if (command.compare(0, 6, "RESET ") == 0)
-            Echo(ssl, fd, early, strtoul(command.c_str() + 6, nullptr, 10));
+        else if (HasCount(command, "RESET", &count))
+            Echo(ssl, fd, early, count);
+        else if (HasCount(command, "SEND", &count))
+            sendAndEnd(count, true);
+        else if (HasCount(command, "CUT", &count))
+            sendAndEnd(count, false);
         else if (command == "FLOOD")
             Flood(ssl);
         else if (command == "STALL")
@@ -285,7 +348,7 @@
 {
     while (length > 0 && !stopping)
     {
-        int chunk = static_cast<int>(std::min<size_t>(length, 16384));
+        int chunk = static_cast<int>(std::min(length, MAX_RECORD));
         int sent = SSL_write(ssl, data, chunk);
         if (sent <= 0 && TimedOut(ssl, sent))
             continue;
@@ -323,9 +386,7 @@
 
 void FaultTarget::Flood(SSL* ssl)
 {
-    std::vector<char> chunk(16384);
-    for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<char>('a' + i % 26);
+    const std::vector<char> chunk = Pattern();
     while (!stopping && flooded < FLOOD_LIMIT)
     {
         int sent = SSL_write(ssl, chunk.data(), static_cast<int>(chunk.size()));
